When a refreshed item list shares keys with the old one, the model announces far more row moves than the new order needs. If the top row of a list drops to the bottom, every row below it is announced as moved up one place, while the row that really changed place is never announced. Views do needless work for each of these moves.

A reconcile should move as few of its paired rows as possible. The final rows must stay the same, and content changes must still be announced at final positions. Surplus rows of a repeated key may now be removed before the moves.

`reconcile_overlapping` builds the new list strictly from the top. At the start of each round, rows 0 to `target - 1` are final and the waiting rows follow in their old order. For each incoming key it finds the current row as `target + waiting.before(original)` and moves that row to `target` whenever the two differ. This always ends in the right order, but it can only pull rows upwards. It has no way to leave a row alone and move the obstacle above it.

The weakness shows when one row travels down. Take A B C D becoming B C D A. B has one waiting row before it, so its source is 0 + 1 and it moves from 1 to 0. C then gives 1 + 1 and moves from 2 to 1, and D gives 2 + 1 and moves from 3 to 2. A finally gives 3 + 0 and stays. That makes three announced moves, and none of them concerns A, the only row whose relative place changed. With n rows the same update costs n - 1 moves.

The opposite direction is already cheap. A B C becoming C A B needs a single move, because C is pulled from 2 to 0 and the other two then stand right. So the cost depends on the direction of travel and not on how much the order changed. Each `move_row` is a structural notification that an attached view has to process, so the difference matters most for long lists.

The fewest moves follow from a known property. Rows that keep their relative order can all stay, and every other surviving row must move once. The largest set that can stay is a longest ascending subsequence of the old row numbers, read in the new order. For B C D A those numbers are 1 2 3 0. The subsequence is 1 2 3, and only old row 0 has to move. `steady_rows` computes this set in O(n log n), which fits the cost the Fenwick tree already has.

I considered a cheaper heuristic: detect a single row that moved down and treat it specially. It would fix the example above but fail as soon as two rows drop in the same refresh, and it would leave two algorithms to maintain. Building the list from the bottom would only mirror the problem, because a row travelling up would then become the expensive case. The subsequence treats both directions alike and needs no special case.

To compute it, the pairing of new and old rows has to be known before anything moves. At present the chain lookup happens inside the placing loop. I take it out into its own pass that fills `sources` with the old row for each target, or -1 when the key is new or its chain is used up. The rule itself does not change: a new row still takes the topmost unused row of its key, so the same old rows survive as today.

Finding current positions becomes harder once some rows stay put. The present formula relies on all placed rows standing in front of all waiting ones, and that no longer holds: in the example, B, C and D count as placed while A still waits above them. The Fenwick tree can carry this if it counts every row that currently stands in the list, including those already placed. A placed row is then counted at the position of the last steady row above it, directly behind that row.

This needs one extra position for rows placed before any steady row. Old row n is therefore counted at n + 1, and position 0 represents the top of the list. The constructor gives every position one row, so the count at 0 is taken out right after construction. `place`, which could only subtract one, becomes `add` with a signed change, and the class gets a name that no longer speaks of waiting rows alone.

In the example, B, C and D are steady, so they only advance `anchor` to 2, 3 and 4. For A, `before(5)` gives 4 as the place behind D, and `before(1)` gives 0 as the source. Because A comes from above, its removal shifts that place up by one, so `move_row(0, 3)` is the only move. For C A B, the numbers are 2 0 1, old rows 0 and 1 are steady, and C still moves from 2 to 0 exactly as it does now.

`move_row` probably hands its arguments to `beginMoveRows`, and Qt refuses a move onto a row's own place, so I have to be sure that source and destination always differ. The present loop tests this explicitly. In the new one it follows from the choice of steady rows. If a non-steady row already stood directly behind the placed ones, it could be added to the ascending sequence, which would then not have been the longest. A row coming from above the anchor always has at least the anchor between itself and its place.

Surplus rows need care. When the model holds a key more often than the new list, the extra rows currently collect at the bottom and are cut off at the end. With steady rows in place they would remain scattered between the final ones. I therefore remove every unmatched row before the first move, from the bottom up, and take each out of the tree. This also covers rows whose key is not wanted at all, so the separate `wanted` set is no longer needed. A listener notices that surplus rows now go one at a time and earlier, while the result is the same.

Content changes are currently compared right after a row is placed, which announces them at its final position. In the new loop a steady row may still have a waiting row above it, so an announcement at that moment could carry a row number that soon becomes stale. I therefore move the comparison into a loop that runs after all rows are placed. Each changed row is still announced by its own call, at the position where it ends. Newly inserted rows are shared copies of the incoming records, so comparing them again should cost next to nothing.

The pairing does limit the claim for repeated keys. If a key occurs twice, another assignment of its rows might occasionally save a move, but it would change which old row, and with it which selection, ends up where. I keep the present pairing and minimise the moves for it. For lists with unique keys the result is the true minimum. Inserts are still announced one by one, because this work is only about moves.

A test should count `rowsMoved` for A B C D becoming B C D A and expect exactly one, from 0 to the end, and also keep one move for C A B. Mixed cases are worth pinning as well: A B C becoming B N A should remove C, move B once and insert N at row 1. A repeated key with a surplus row should end in the right order with the topmost row surviving. Finally, random permutations replayed through the signals onto a mirror list would check the position arithmetic far better than a few chosen examples.

@@ -67,13 +67,39 @@
     return ItemListModel::item_id(row) == id && (!entity || row_collection_entity(row) == *entity);
 }
 
-// The rows still waiting for their place during a reconcile, by their position before it:
-// a Fenwick tree counting them, so each row's current position is found in O(log n).
-class ReconcileWaitingRows {
+// The old rows that can stay where they are while the others move around them. `sources` holds the
+// old row behind each new one, or -1 for a row to insert; its longest ascending sequence is in
+// order already. For 1 2 3 0 that is 1 2 3, so only row 0 has to move.
+std::vector<bool> steady_rows(const std::vector<int>& sources, int count) {
+    // ends[n] is the smallest row that ends an ascending sequence of n + 1 rows, and previous[row]
+    // is the row before `row` in its sequence.
+    std::vector<int> ends;
+    std::vector<int> previous(size_t(count), -1);
+    for (const int source : sources) {
+        if (source < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), source);
+        if (at != ends.begin())
+            previous[size_t(source)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(source);
+        else
+            *at = source;
+    }
+    std::vector<bool> steady(size_t(count), false);
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[size_t(row)])
+        steady[size_t(row)] = true;
+    return steady;
+}
+
+// The rows standing in the list during a reconcile, by their position before it: a Fenwick tree
+// counting them, so each row's current position is found in O(log n). A row that was moved or
+// inserted is counted at the position of the row it was placed behind.
+class ReconcileRowPositions {
 public:
     // Builds the tree in one pass, each node adding its finished sum to its parent. For four rows
     // the nodes 1 to 4 end as 1, 2, 1 and 4.
-    explicit ReconcileWaitingRows(int count) : tree_(size_t(count) + 1, 0) {
+    explicit ReconcileRowPositions(int count) : tree_(size_t(count) + 1, 0) {
         for (int i = 1; i <= count; ++i) {
             tree_[size_t(i)] += 1;
             const int parent = i + (i & -i);
@@ -81,7 +107,7 @@
                 tree_[size_t(parent)] += tree_[size_t(i)];
         }
     }
-    /// How many waiting rows stood before `position`.
+    /// How many rows are counted at the positions before `position`.
     int before(int position) const {
         // The tree counts from 1 and positions from 0, so summing up to node `position` leaves out
         // the row at `position` itself. With four waiting rows, before(3) adds node 3 (1) and node
@@ -91,11 +117,11 @@
             sum += tree_[size_t(i)];
         return sum;
     }
-    // Takes a row out of the count; call it once per position. With four rows, place(0) lowers
-    // nodes 1, 2 and 4, after which before(3) gives 2.
-    void place(int position) {
+    // Changes how many rows are counted at `position`. With four rows, add(0, -1) lowers nodes 1,
+    // 2 and 4, after which before(3) gives 2.
+    void add(int position, int change) {
         for (int i = position + 1; i < int(tree_.size()); i += i & -i)
-            tree_[size_t(i)] -= 1;
+            tree_[size_t(i)] += change;
     }
 
 private:
@@ -289,15 +315,8 @@
 }
 
 void ItemListModel::reconcile_overlapping(const QList<Record>& incoming, const QList<ItemRowKey>& keys) {
-    const QSet<ItemRowKey> wanted(keys.cbegin(), keys.cend());
-    // Runs from the bottom up, so a removal does not shift the rows still to be checked.
-    for (int row = int(rows_.size()) - 1; row >= 0; --row) {
-        if (!wanted.contains(item_key(rows_.at(row))))
-            remove_row(row);
-    }
-
-    // The rows that stay wait in their old order below the rows already placed; for each key,
-    // its waiting rows form a chain in that order (a key held twice has two).
+    // For each key, the rows waiting to be matched form a chain in their old order (a key held
+    // twice has two).
     const int waiting_count = int(rows_.size());
     // For a key at rows 1 and 4 the table holds 1, next_waiting[1] is 4 and next_waiting[4] is -1.
     // Filling from the bottom makes each chain start at its topmost row.
@@ -313,41 +332,62 @@
             first_waiting.insert(key, row);
         }
     }
-    ReconcileWaitingRows waiting(waiting_count);
-
-    // At the start of each round, rows 0 to target - 1 are final and the waiting rows follow in
-    // their old order. Each branch keeps this true, and the position computed below depends on it.
+    // Each new row takes the topmost unused row of its key.
+    std::vector<int> sources(size_t(incoming.size()), -1);
+    std::vector<bool> matched(size_t(waiting_count), false);
     for (int target = 0; target < incoming.size(); ++target) {
         const auto it = first_waiting.find(keys.at(target));
         // The key is new to the model, or its chain is used up because the new list holds it more
         // often than the model did.
-        if (it == first_waiting.end() || *it < 0) {
-            beginInsertRows(QModelIndex(), target, target);
-            rows_.insert(target, incoming.at(target));
+        if (it == first_waiting.end() || *it < 0)
+            continue;
+        sources[size_t(target)] = *it;
+        matched[size_t(*it)] = true;
+        *it = next_waiting[size_t(*it)];
+    }
+    const std::vector<bool> steady = steady_rows(sources, waiting_count);
+
+    // Old row n is counted at position n + 1. Position 0 is for rows placed above every steady
+    // row, so it starts empty.
+    ReconcileRowPositions positions(waiting_count + 1);
+    positions.add(0, -1);
+    // Runs from the bottom up, so a removal does not shift the rows still to be checked.
+    for (int row = waiting_count - 1; row >= 0; --row) {
+        if (!matched[size_t(row)]) {
+            remove_row(row);
+            positions.add(row + 1, -1);
+        }
+    }
+
+    // Moved and inserted rows go behind the last steady row passed and the rows placed there
+    // before them; `anchor` is the position where they are all counted.
+    int anchor = 0;
+    for (int target = 0; target < incoming.size(); ++target) {
+        const int original = sources[size_t(target)];
+        if (original >= 0 && steady[size_t(original)]) {
+            anchor = original + 1;
+            continue;
+        }
+        const int place = positions.before(anchor + 1);
+        if (original < 0) {
+            beginInsertRows(QModelIndex(), place, place);
+            rows_.insert(place, incoming.at(target));
             endInsertRows();
-            continue;
-        }
-        const int original = *it;
-        *it = next_waiting[size_t(original)];
-        // The placed rows come first, then the waiting rows that stood above this one. Turning A B
-        // C into C A B: C finds two waiting before it, so its source is 0 + 2 and it moves to 0. A
-        // then gives 1 + 0 and B gives 2 + 0, both already in place, so a single move is
-        // announced.
-        const int source = target + waiting.before(original);
-        waiting.place(original);
-        if (source != target)
-            move_row(source, target);
-        // Compared only after the move, so the change is announced at the row's final position.
+        } else {
+            // Taking a row from above shifts the place up by one. The row never stands there
+            // already, or it would have made the steady sequence longer.
+            const int source = positions.before(original + 1);
+            move_row(source, source < place ? place - 1 : place);
+            positions.add(original + 1, -1);
+        }
+        positions.add(anchor, 1);
+    }
+    // Compared only after all moves, so each change is announced at the row's final position.
+    for (int target = 0; target < incoming.size(); ++target) {
         if (!item_rows_equal(rows_.at(target), incoming.at(target))) {
             rows_[target] = incoming.at(target);
             announce_rows({target});
         }
-    }
-    // Only extra rows of a key the model held more often than the list are left.
-    if (rows_.size() > incoming.size()) {
-        beginRemoveRows(QModelIndex(), int(incoming.size()), int(rows_.size()) - 1);
-        rows_.resize(incoming.size());
-        endRemoveRows();
     }
 }
 
